The focus ring tests only check that a control gains the ring when Tab reaches it, and only in the light and dark themes. A ring that stayed behind after the focus moved on, or that remained on a clicked button, would pass unnoticed, and the black theme is not covered at all. Please extend the coverage to the black theme. Check that the ring goes when the focus leaves a control, that it comes back with the next Tab after a click elsewhere, and that a clicked button keeps the focus without the ring. Existing test names and picture file names should stay the same.

The present test takes a picture of the control, sends one Tab, asserts that the focus landed on `made.focused`, takes a second picture and requires an increase in pixels of the ring's colour. That proves that the ring appears. Nothing after that second picture is examined, so the test ends at the moment when the more delicate half of the behaviour starts.

That second half matters because of what `FocusHighlight` promises. It marks the focused widget with `focusVisible=true` after a key press and with false after a mouse press, so that a clicked button does not stay highlighted. A fault that left the mark or the paint in place would produce a ring on a control that no longer has the keyboard, and the present assertions would still all hold.

The second gap is the list of themes. The instantiation combines the ten controls with `AppThemeMode::light` and `AppThemeMode::dark` only. `AppThemeMode::black` is a separate choice for the user, a dark theme with a black page and app bar, and its `ThemeSpec` is built from the mode. Adding it to the values is cheap, because the fixture probably needs nothing but the mode to apply it. It still has to be checked that `SetUp` treats every mode other than light as dark.

I want three new behaviours pinned down. First, for all ten controls, the ring goes when the focus returns to the button ahead. Second, also for all ten, a click on that button ends keyboard use, and the next Tab brings the ring back. Third, for the four push buttons, a click on the button itself leaves the focus where it is and removes the ring.

The third check is deliberately limited to buttons. The description of `FocusHighlight` names a clicked button or tile as the thing that must not stay highlighted. A text field may reasonably show an edge in a focus colour while someone types in it after a click, and the switch and the linked text have paint code of their own. Asserting the absence of a ring there would rest on a guess, so I give the buttons a small derived fixture, `FocusRingOnButtonTest`, with its own instantiation.

An alternative would be one fixture with a skip for every case that is not a button. That would fill the results with skipped tests and tie the choice to `onDark`, which says something about the surface and not about the kind of control. Two lists are clearer: `buttonCases()` holds the four buttons, and `ringCases()` starts with the other six and appends those four, so no case is written twice.

Moving the focus back needs some care. Sending Shift+Tab looks natural, but an editable `QPlainTextEdit` keeps the Tab keys for its text by default, so the focus would stay in the content field. I therefore call `before->setFocus(Qt::BacktabFocusReason)` for every control. Since no mouse is involved, `keyboardInUse()` should still be true afterwards, and the test expects that too. It shows that the ring has gone because the focus left and not because the highlight was switched off.

For this the button ahead has to be reachable from the tests, so the local variable `before` in `SetUp` becomes a member. The comment on the first `setFocus()` also needs rewording: it says that the first focus change seen by the filter is the one made by Tab, while the real point is that the fixture's own focus change stays unseen and the tests make the ones that follow.

The judgement itself stays the same. Today it is `std::min(focused.width(), focused.height()) / 2`, so a picture of 160 by 40 pixels needs an increase of at least 20. I keep that number in `leastRing` and use it both ways: an increase of 20 or more counts as a ring, and anything below 20 counts as none. If the plain picture had 5 such pixels and the later one 30, the increase of 25 would be a ring; with 8 in the later one, the increase of 3 would not.

I considered requiring the picture after the focus has left to equal the plain one exactly. That would be stricter, but it would also fail on any unrelated difference in paint, which is not what these tests are about. Using the same limit in both directions keeps the two statements consistent, at the price that a remnant smaller than the limit is tolerated.

An absence check is only worth something if the ring was there before. In the tests for the focus leaving and for the clicked button, I therefore assert the ring after Tab before going on. The test with the click elsewhere gets its positive check at the end, when the ring must be back after the second Tab. The button test also reads the `focusVisible` property after the Tab and after the click, so a failure can be traced either to the mark or to the paint.

Saving pictures for `ZELNO_SHOTS_DIR` is currently written inline for two images. With more pictures per case it belongs in a helper, `keep`, which takes the image and a word for the state. The file name uses only the last part of the test's name, so several tests share `SliderLight`, and the state word has to differ between them. The present code writes `ring-SliderLight-plain.png` and `ring-SliderLight-focused.png`. Both names stay, and the new tests add files such as `ring-SliderLight-left.png`.

The Tab step also becomes a helper, because four tests now need it. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to picture a control that never received the focus and would report a misleading pixel count.

The naming rule stays the control's name followed by the theme's, now in `caseName`, which both instantiations share. The suite prefix `Controls` and the existing test name are kept, so a filter that selects `SliderLight` or `ComboBoxDark` still finds them. The comment about twenty tests becomes wrong and has to go: three tests over ten controls and three themes make ninety, and the button test adds twelve. The description at the top also needs to mention the black theme and the ring's departure.

@@ -1,10 +1,10 @@
 /*
- * Checks that a control reached with Tab gains a visible amount of the focus ring's colour, in a
- * light and a dark theme. Each RingCase builds a control; the fixture themes the whole
- * application, places a push button ahead of the control and starts FocusHighlight once that
- * button has the focus. The test pictures the control, presses Tab once, pictures it again and
- * counts the pixels near the ring's colour in both. Only the increase is judged, as a control may
- * show that colour without the focus.
+ * Checks that a control reached with Tab gains a visible amount of the focus ring's colour, in the
+ * light, dark and black themes, and that the ring goes when the focus does or when a button is
+ * clicked. Each RingCase builds a control; the fixture themes the whole application, places a push
+ * button ahead of the control and starts FocusHighlight once that button has the focus. The tests
+ * picture the control before and after each step and count the pixels near the ring's colour. Only
+ * the increase is judged, as a control may show that colour without the focus.
  */
 #include "ui/link_anchor.h"
 #include "ui/linked_text.h"
@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zelno::test {
 namespace {
@@ -136,6 +139,29 @@
     AppThemeMode mode;
 };
 
+// The push buttons, which must give the ring up when they are clicked.
+std::vector<RingCase> buttonCases() {
+    return {RingCase{"QuickSettings", ringedQuickSettings, true}, RingCase{"SubscriptionRenew", ringedRenew, true},
+            RingCase{"SubscriptionBuyOnSite", ringedBuyOnSite, true},
+            RingCase{"SubscriptionBuyInMessenger", ringedBuyInMessenger, true}};
+}
+
+// Every control: the others and the push buttons.
+std::vector<RingCase> ringCases() {
+    std::vector<RingCase> cases{
+        RingCase{"Slider", ringedSlider, false},           RingCase{"ComboBox", ringedComboBox, false},
+        RingCase{"Switch", ringedSwitch, false},           RingCase{"Link", ringedLink, false},
+        RingCase{"HeaderField", ringedHeaderField, false}, RingCase{"ContentField", ringedContentField, false}};
+    const std::vector<RingCase> buttons = buttonCases();
+    cases.insert(cases.end(), buttons.begin(), buttons.end());
+    return cases;
+}
+
+std::vector<RingTheme> ringThemes() {
+    return {RingTheme{"Light", AppThemeMode::light}, RingTheme{"Dark", AppThemeMode::dark},
+            RingTheme{"Black", AppThemeMode::black}};
+}
+
 class FocusRingTest : public testing::TestWithParam<std::tuple<RingCase, RingTheme>> {
 protected:
     void SetUp() override {
@@ -146,7 +172,7 @@
         auto* layout = new QVBoxLayout(&window);
         // Made before the control because the tab order follows the order of creation, which puts
         // the control one Tab away.
-        auto* before = new QPushButton(QStringLiteral("Before"), &window);
+        before = new QPushButton(QStringLiteral("Before"), &window);
         layout->addWidget(before);
         made = ring.make(&window);
         // A control inside a container is laid out by that container: adding the Renew button
@@ -157,8 +183,8 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Focused before the filter is installed, so the first focus change that FocusHighlight
-        // sees is the one made by Tab.
+        // Focused before the filter is installed, so the focus changes that FocusHighlight sees are
+        // the ones the test makes.
         before->setFocus();
         qApp->installEventFilter(&highlight);
     }
@@ -169,6 +195,12 @@
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
         QApplication::setFont(font);
+    }
+
+    // From the keyboard: Tab from the button before the control.
+    void tabToControl() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), made.focused);
     }
 
     // Pending events are handled first, so that repaints due after a focus change are in the
@@ -194,6 +226,27 @@
         }
         return count;
     }
+    QColor ringColour() const {
+        return std::get<0>(GetParam()).onDark ? FixedColours::focusRingOnDark : spec.focusRing;
+    }
+    // How many more pixels of the ring's colour `now` has than `plain`.
+    int added(const QImage& plain, const QImage& now) const {
+        return ringPixels(now, ringColour()) - ringPixels(plain, ringColour());
+    }
+    // The increase from which on a ring is there: at least a side of the control's outline.
+    static int leastRing(const QImage& image) { return std::min(image.width(), image.height()) / 2; }
+
+    // For looking at, with ZELNO_SHOTS_DIR set: saves the control's picture. The tests of one case
+    // share its name, so each picture needs a `state` of its own.
+    static void keep(const QImage& image, const QString& state) {
+        const QString folder = qEnvironmentVariable("ZELNO_SHOTS_DIR");
+        if (folder.isEmpty())
+            return;
+        // The test's name ends in a slash and the case, such as SliderLight. Only that last part
+        // goes into the file name, as the slash would be read as a folder.
+        const QString name = QString::fromStdString(testing::UnitTest::GetInstance()->current_test_info()->name());
+        image.save(QDir(folder).filePath(QStringLiteral("ring-%1-%2.png").arg(name.section(u'/', -1), state)));
+    }
 
     // Read while the fixture is constructed, before SetUp applies the theme, so it is the font to
     // go back to.
@@ -201,44 +254,77 @@
     ThemeSpec spec;
     QWidget window;
     FocusHighlight highlight;
+    // The button ahead of the control, which has the focus when a test starts.
+    QPushButton* before = nullptr;
     RingTarget made{};
 };
 
 TEST_P(FocusRingTest, TheKeyboardsFocusDrawsARingOfTheFocusColour) {
     // Taken while the button before the control has the focus.
     const QImage plain = shot();
-    // From the keyboard: Tab from the control before it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    const QImage focused = shot();
+    keep(plain, QStringLiteral("plain"));
+    keep(focused, QStringLiteral("focused"));
+    EXPECT_GE(added(plain, focused), leastRing(focused)) << ringColour().name().toStdString();
+}
+
+TEST_P(FocusRingTest, TheRingLeavesWithTheFocus) {
+    const QImage plain = shot();
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    const QImage focused = shot();
+    ASSERT_GE(added(plain, focused), leastRing(focused));
+    // Not with Shift+Tab, which an editable text may keep for itself.
+    before->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    const QImage left = shot();
+    keep(left, QStringLiteral("left"));
+    // The keyboard is still in use: the ring went because the focus did.
+    EXPECT_TRUE(highlight.keyboardInUse());
+    EXPECT_LT(added(plain, left), leastRing(left)) << ringColour().name().toStdString();
+}
+
+TEST_P(FocusRingTest, TheRingReturnsWithTheNextTabAfterAClickElsewhere) {
+    const QImage plain = shot();
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    QTest::mouseClick(before, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    EXPECT_FALSE(highlight.keyboardInUse());
+    const QImage without = shot();
+    EXPECT_LT(added(plain, without), leastRing(without)) << ringColour().name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    EXPECT_TRUE(highlight.keyboardInUse());
+    const QImage returned = shot();
+    keep(returned, QStringLiteral("returned"));
+    EXPECT_GE(added(plain, returned), leastRing(returned)) << ringColour().name().toStdString();
+}
+
+// For the push buttons alone: a field may show its focus after a click too.
+class FocusRingOnButtonTest : public FocusRingTest {};
+
+TEST_P(FocusRingOnButtonTest, AClickedButtonKeepsTheFocusWithoutTheRing) {
+    const QImage plain = shot();
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    EXPECT_TRUE(made.focused->property(FocusHighlight::property).toBool());
+    const QImage focused = shot();
+    ASSERT_GE(added(plain, focused), leastRing(focused));
+    QTest::mouseClick(made.focused, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), made.focused);
-    const QImage focused = shot();
-    const QColor ring = std::get<0>(GetParam()).onDark ? FixedColours::focusRingOnDark : spec.focusRing;
-    const int added = ringPixels(focused, ring) - ringPixels(plain, ring);
-    // For looking at, with ZELNO_SHOTS_DIR set: the control without and with the ring.
-    if (const QString folder = qEnvironmentVariable("ZELNO_SHOTS_DIR"); !folder.isEmpty()) {
-        // The test's name ends in a slash and the case, such as SliderLight. Only that last part
-        // goes into the file name, as the slash would be read as a folder.
-        const QString name = QString::fromStdString(testing::UnitTest::GetInstance()->current_test_info()->name());
-        plain.save(QDir(folder).filePath(QStringLiteral("ring-%1-plain.png").arg(name.section(u'/', -1))));
-        focused.save(QDir(folder).filePath(QStringLiteral("ring-%1-focused.png").arg(name.section(u'/', -1))));
-    }
-    // At least a side of the control's outline.
-    EXPECT_GE(added, std::min(focused.width(), focused.height()) / 2) << ring.name().toStdString();
-}
-
-// Ten controls in two themes make twenty tests, with names such as ComboBoxDark.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, FocusRingTest,
-    testing::Combine(testing::Values(RingCase{"Slider", ringedSlider, false},
-                                     RingCase{"ComboBox", ringedComboBox, false},
-                                     RingCase{"Switch", ringedSwitch, false}, RingCase{"Link", ringedLink, false},
-                                     RingCase{"HeaderField", ringedHeaderField, false},
-                                     RingCase{"ContentField", ringedContentField, false},
-                                     RingCase{"QuickSettings", ringedQuickSettings, true},
-                                     RingCase{"SubscriptionRenew", ringedRenew, true},
-                                     RingCase{"SubscriptionBuyOnSite", ringedBuyOnSite, true},
-                                     RingCase{"SubscriptionBuyInMessenger", ringedBuyInMessenger, true}),
-                     testing::Values(RingTheme{"Light", AppThemeMode::light}, RingTheme{"Dark", AppThemeMode::dark})),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+    EXPECT_FALSE(made.focused->property(FocusHighlight::property).toBool());
+    const QImage clicked = shot();
+    keep(clicked, QStringLiteral("clicked"));
+    EXPECT_LT(added(plain, clicked), leastRing(clicked)) << ringColour().name().toStdString();
+}
+
+// The control's name and the theme's, such as ComboBoxDark.
+std::string caseName(const testing::TestParamInfo<FocusRingTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRingTest,
+                         testing::Combine(testing::ValuesIn(ringCases()), testing::ValuesIn(ringThemes())), caseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, FocusRingOnButtonTest,
+                         testing::Combine(testing::ValuesIn(buttonCases()), testing::ValuesIn(ringThemes())), caseName);
 
 } // namespace
 } // namespace zelno::test
